The tack tests check that documents and page changes arrive correctly, but not the savings that keep this work fast. A client could upload the content of a page whose number alone changed, or send the same image again on the next save, and no check would compare the server's copy. Nor does any check read a tack's document back through its local cache, or compare cached imported pages with their source files. Extend the tests so that losing one of these savings fails clearly. The client's behaviour and the existing checks stay as they are.

The work an operator repeats all day is importing pages, making tacks, opening them and saving changes. What makes that work quick is mostly what the client does not send or fetch. This file holds tests, so there is no production loop to speed up here. The useful performance work is to pin the savings, so that a later change cannot quietly turn a local read or a small property change into a transfer.

The page change test sets up the right situation but does not use all of it. It marks the second page as having a changed image, rewrites that page's cached file with "rotated page", saves, and compares the server's copy of that page. It never looks at the content of the other page, whose image is not marked. An implementation that uploads every page with any mark at all would therefore satisfy the present checks.

A plain comparison of the first page would not reveal that waste either. Its cached file holds the same bytes as the server, so a needless upload would leave the same content behind. The local file has to differ from the server's copy before the save. I therefore write "unmarked page" into the first page's cached file and leave its image mark alone, so that an upload leaves a trace on the server.

With that input the two behaviours separate. The server's copy of the first page should still be "page 1", the text the import sent. If SaveBlobChanges uploaded content for a page with another kind of change, the fetched file would contain "unmarked page" and the comparison would fail. Under the present lines the same faulty client passes, because only the second page is fetched and its content is "rotated page" in both cases.

The same test ends its look at saving with a loop over core->Blobs, which expects that no active page still has a SortId or Image mark. Its comment gives the reason: otherwise the same changes would be sent again. That is the consequence that costs time, yet only the flags are examined. A save that ignored the flags would go unnoticed, so I want a second save to show the consequence itself.

For that second save I rewrite the second page's cached file with "rotated again" and set no mark. Then I call SaveBlobChanges and fetch the page once more. The expected content is still "rotated page". A client that sends the page again would put "rotated again" on the server. Both fetches go into files of their own names, so neither comparison can read what the earlier fetch left behind.

The document cache is the other saving. The creation test expects record.Cached to be true, but that only says what the record claims. LoadTackDocument is documented to take the tack from the cache file when caching is requested and the file exists, and from the server otherwise. A claim of being cached is worth something only if that file can be read and holds the document just created.

To show that the answer really comes from the file, I read it through a fresh TzqYonxClientTools that has no session. If the cache file were missing, the client would turn to the server, which should refuse a request without a session, and failed commands of this class raise. Using the test's logged-on client would hide the difference, because it could fetch the document and return the same note. Right after creation the expected note is "first".

The test about a failed save opens the cache file and expects that it does not contain "lost". An empty or damaged file would satisfy that check as well. Reading the document through the cache and expecting the note "changed" states what the file must hold: the last version the server accepted. At that point the server is probably already gone, since the case is about a save it cannot take, so the cache is the only possible source.

The fresh client needs a server address for its constructor. I take it from the core's own YonxClient, because its ServerURL is an ordinary member and stays readable after the test's server has been shut down. It also means that the helper needs only the core and the tack's id. The address serves no purpose while the cache works, which is exactly the situation being tested.

Imported pages deserve the same treatment. After an import, each page should lie in the local cache with the bytes of its source file, and joining a tack should not change that. A separate test imports three files without deleting them, makes a tack of the first two pages and leaves the third on the stack. It then compares each cached file with its source and reads the tack's note, "local", through the cache. Keeping the sources allows a comparison without assuming their text.

I considered counting requests or measuring time. Elapsed time in a test against a local server depends on the machine and would fail at random. Counting transfers through a callback would tie the tests to how requests are split and to whoever else uses that callback. Comparing content catches the waste that matters here, a page body sent without need, and leaves the implementation free to batch its property changes differently.

The path of a cached page, the rewriting of such a file and the reading of a whole file are each needed more than once, so they become small local functions beside noteOf. The rewriting function uses ASSERT, which leaves only that function and not the calling test, and its comment says so. The failure is still recorded, so a write that did not happen cannot end in a passing test. The reading function uses EXPECT because it returns a value.

No existing expectation has to move or weaken. The present block that writes "rotated page" keeps its own assertion, and the loop over the marks stays in front of the second save. The later part of that test, which puts the first page into a tack, should not care about the altered local file, because no image mark is set for it. That both saves skip unmarked content is what the separate Image and SortId marks imply, and the new comparisons put exactly that on record.

@@ -48,6 +48,36 @@
         if (m.IntField == u"NOTE")
             return m.Value;
     return QStringLiteral("<none>");
+}
+
+// The page's file in the local cache; for pages imported from text files.
+QString cachedPageFile(TzqDovraTools &Core, const QString &Page)
+{
+    return Core.GetBlobCachePath(TIdType(Page)) + Page + QStringLiteral(".txt");
+}
+
+// Gives the page's local file other content without marking the page as changed. A failed ASSERT
+// leaves only this function, not the calling test.
+void rewriteCachedPage(TzqDovraTools &Core, const QString &Page, const QByteArray &Content)
+{
+    QFile f(cachedPageFile(Core, Page));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(Content), Content.size());
+}
+
+QByteArray bytesInFile(const QString &Path)
+{
+    QFile f(Path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return f.readAll();
+}
+
+// The note of the tack's document as the local cache holds it. The client that reads it has no
+// session, so the document cannot come from the server instead.
+QString cachedNoteOf(TzqDovraTools &Core, const TIdType &Tack)
+{
+    TzqYonxClientTools reader(Core.YonxClient->ServerURL);
+    return noteOf(reader.LoadTackDocument(Tack, Core.GetDocCacheFilePath(Tack), true));
 }
 
 TEST_F(TackTest, CreatesATackOfSelectedStackPagesOnlyOnceTheServerHasIt)
@@ -109,6 +139,8 @@
     EXPECT_EQ(record.BlobCount, 2);
     EXPECT_TRUE(record.Cached);
     EXPECT_EQ(record.Index, 1);
+    // Cached means readable without a request, not only a flag in the record.
+    EXPECT_EQ(cachedNoteOf(*core, tack), u"first");
     EXPECT_EQ(serverBlobs(zqQS_Idle, true, tack.toString()), (QStringList{pages[0], pages[2]}));
     ASSERT_TRUE(core->GetBlobInfoStructure(TIdType(pages[2]), third));
     EXPECT_TRUE(third.Tacked);
@@ -189,6 +221,8 @@
     QFile f(core->GetDocCacheFilePath(tack));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("lost")) << "the cache holds only what the server stored";
+    // An empty or damaged file would pass the check above; the last stored version must be in it.
+    EXPECT_EQ(cachedNoteOf(*core, tack), u"changed");
 }
 
 TEST_F(TackTest, CancelKeepsThePagesDeleteRemovesThem)
@@ -293,7 +327,10 @@
         first.Changes.SortId = second.Changes.SortId = true;
         second.Changes.Image = true;
     }
-    const QString secondFile = core->GetBlobCachePath(TIdType(pages[1])) + pages[1] + QStringLiteral(".txt");
+    // The first page's file differs from the server's copy too, but its image is not marked. An
+    // upload of it would be wasted work and would show in the server's copy.
+    rewriteCachedPage(*core, pages[0], "unmarked page");
+    const QString secondFile = cachedPageFile(*core, pages[1]);
     {
         // The block closes the file, which writes out its buffer, before SaveBlobChanges reads the
         // page.
@@ -313,6 +350,18 @@
     // The marks must be cleared after a successful save, or the same changes would be sent again.
     for (const TzqBlob &b : std::as_const(core->Blobs))
         EXPECT_FALSE(b.Active && (b.Changes.SortId || b.Changes.Image));
+
+    // A new number alone does not send the page's content.
+    const QString unmarked = m_dir.file(QStringLiteral("unmarked.txt"));
+    client().GetBlob(TIdType(pages[0]), unmarked);
+    EXPECT_EQ(bytesInFile(unmarked), "page 1") << "only a marked image is uploaded";
+
+    // With the marks gone, a further save does not send the second page again either.
+    rewriteCachedPage(*core, pages[1], "rotated again");
+    core->SaveBlobChanges();
+    const QString afterSecondSave = m_dir.file(QStringLiteral("after-second-save.txt"));
+    client().GetBlob(TIdType(pages[1]), afterSecondSave);
+    EXPECT_EQ(bytesInFile(afterSecondSave), "rotated page") << "a saved image is uploaded once";
 
     // An unknown state keeps the state; the tack id alone changes.
     core->IndexMask.SetHeaderFieldValue(kNote, QStringLiteral("x"));
@@ -408,6 +457,31 @@
     }
 }
 
+// The import leaves every page in the local cache, and a tack made of pages leaves them there, so
+// that showing them needs no download.
+TEST_F(TackTest, ImportedPagesStayInTheLocalCacheAlsoInATack)
+{
+    auto core = open();
+    if (!core)
+        return;
+    // The sources are kept, so that the cached files can be compared with them.
+    const QStringList files = pageFiles(3);
+    core->ImportBlobs(m_stack, files, false);
+    const QStringList pages = stackPages(*core);
+    ASSERT_EQ(pages.size(), 3);
+    // Two pages go into a tack and the third stays on the stack.
+    core->IndexMask.SetHeaderFieldValue(kNote, QStringLiteral("local"));
+    select(*core, pages.mid(0, 2));
+    TIdType tack;
+    ASSERT_TRUE(core->CreateTack(tack));
+
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_EQ(bytesInFile(cachedPageFile(*core, pages[i])), bytesInFile(files[i]));
+    }
+    EXPECT_EQ(cachedNoteOf(*core, tack), u"local");
+}
+
 TEST_F(TackTest, ImportSplitsMultiPageTiffsAndNamesPagesAfterTheirFiles)
 {
     auto core = open();
